The tests for the JSON form of a calculation result only look at the object from `resultaatNaarJson` and its dump. `schrijfResultaat` writes the same result straight as text, and can add a circuit name, but these tests never call it. A wrong comma, a lost decimal point or a misplaced name in that text would pass here unnoticed. Please cover the written text too: key order, empty optional fields, exact reals, non-finite values, indentation, and named results in a list. The existing checks must keep their strength.

The tests here take one route from a `Resultaten` to JSON. They call `resultaatNaarJson`, then inspect the object or the string from `dump()`. The header they include declares a second route, `schrijfResultaat`, which hands the same fields to a `JsonSchrijver` and appends text to a string without building a `Json`. Nothing in these tests calls it, so whatever it produces is unchecked here.

The two routes share a list of fields, according to the header, so a field missing from one would probably be missing from both. What they do not share is the production of the text. On the object route, nlohmann places the commas, formats the reals, escapes the strings and indents the lines. On the writing route, `JsonSchrijver` does all of that itself. A mistake there leaves the object perfectly correct, and so leaves the present tests green.

The contract is precise enough to test directly. `JsonSchrijver` promises the same bytes as `Json::dump(inspringing, ' ', false, Json::error_handler_t::replace)` for the same values. The strongest check is therefore string equality between the two routes, with exactly those dump arguments on the expected side. I put each side in a small helper in the anonymous namespace: `geschreven` runs the writer on one result, and `gedumpt` makes the reference text. `bereken` stays as it is.

I considered parsing the written text and comparing only the resulting `Json` with the object. That is weaker, because a parser accepts different spacing, different spellings of the same real and even repeated keys. It would miss a broken indentation or a duplicated field. Parsing still has a place where the question really is what a reader gets back, so I keep it for key order and for the bitwise comparison of reals, and use byte equality for the rest.

The key order test currently collects the keys of the object in a loop and compares them with `verwacht`. I need that loop for three objects, so it moves into a helper, `sleutelsVan`. The original comparison remains. The written text is then parsed and must give the same list, which works because `Json` is `nlohmann::ordered_json` and keeps insertion order. With a name, the list must be `verwacht` plus `naam` at the end, directly after `waarschuwingen`. The comparison without a name also proves that no `naam` key appears when the pointer is left at its default of `nullptr`.

The table of optional fields is the natural place for the byte comparison, because its cases already vary which fields are filled. At the end of each case I compare the written text with the dump of `j`, once with indentation -1 and once with 2. The value -1 puts everything on one line, and 2 puts each member and element on its own line. The same case therefore exercises nulls, nested values and arrays in both layouts, without a second table that could drift from the first.

The test for exact reals has two halves, and both matter for the writer. The first reads six reals back and compares them with `EXPECT_EQ`. The second searches the text for `"iz0":32.0,`, `"nParallel":1,` and `"aantalAders":5,`. I run both halves over two strings, the dump of the object and the written text. No expectation changes, and each check now applies twice. A `SCOPED_TRACE` in the first half shows which text was being read when a comparison fails, while the second half already prints its text.

The default input shows the difference well. Under the present lines, only the dump is searched, and it contains `"iz0":32.0,`. If the writer printed that ampacity as `32`, no check would see it, although a reader would then get an integer where a real is promised. Under the new lines the same search also runs on the result of `geschreven(gewoon, -1)`, so a lost `.0` fails at once and the message shows the text.

An infinite design current is the other value that the writer must handle for itself. With `vermogenW = 10000` and `cosPhi = 0`, the existing test shows that `stroomTotaal` is null in the object and that the dump parses back to an equal object. I add one comparison there: the written text must equal the dump. A writer that printed `inf` for this result would produce invalid JSON, and the comparison would expose it without my having to parse broken text first.

The name deserves a test of its own, because it is the only part of the written text that has no counterpart in `resultaatNaarJson`. The header describes it as the name of a circuit in a cable schedule, so I build a small list: two results written between `beginArray` and `eindArray` by one `JsonSchrijver`. The expected value is an array of the corresponding objects, each given a `naam` key by assignment, which in an ordered object goes to the end.

Writing two results with one writer also tests something that a single result cannot. The writer keeps state about open objects and arrays, which decides whether a comma comes first and how deep a line is indented. On one line the first result must start right after `[`, and the second must be separated from it by a single comma. With indentation 2, the members of each result must sit one level deeper than they do in a result on its own.

I choose the inputs so that the two elements differ. The first is the default input with the plain name `Keuken`. The second has `stroomA = 5000`, a load for which the designer finds no cable, so its `kabel` is null and its `fouten` is not empty. Its name contains double quotes, a backslash, a line break and `²`. In the text, the quotes, the backslash and the line break must be escaped, while `²` stays as UTF-8 because the dump is asked not to force ASCII.

Besides the byte comparison, I parse the list and compare each `naam` with the string that went in. This is a little redundant while the reference dump is right, but it states plainly what a reader of the text relies on, and it does not depend on how the expected array was assembled. I leave out an empty name and a name with invalid UTF-8. Neither is needed for the purpose here, and the latter is a matter for the text handling of `JsonSchrijver` rather than for results.

No production code has to change, and no new include is needed, since `resultaat_json.h` itself includes the header of the writer. The description at the top should mention the written text, because it now says that cases inspect the object or its dumped text and nothing more. The expectations rest on documented promises: the byte equality, the place of `naam` and the null for non-finite reals. If one of them fails later, the fault lies in the writer or in its contract.

@@ -3,7 +3,9 @@
  * object. The keys must follow the field order, and optional fields must be null exactly when the
  * input leaves them empty. Reals must read back bit for bit, and a non-finite real must become
  * null. Every case builds an `Invoer` from defaults plus a change, designs it with the standard
- * catalogue through `bereken`, and inspects the object or its dumped text.
+ * catalogue through `bereken`, and inspects the object or its dumped text. The text that
+ * `schrijfResultaat` writes without building the object must be the same, byte for byte, and a
+ * name given to it must follow the fields as the key "naam".
  */
 #include "berekening/ontwerper.h"
 #include "data/catalogus.h"
@@ -15,12 +17,35 @@
 #include <vector>
 
 using namespace veltrano;
+using veltrano::cli::JsonSchrijver;
 using veltrano::cli::resultaatNaarJson;
+using veltrano::cli::schrijfResultaat;
 
 namespace {
 // Every result here is designed with the standard catalogue.
 Resultaten bereken(const Invoer& i) {
     return KabelOntwerper(i, standaardCatalogus()).bereken();
+}
+
+// The text `schrijfResultaat` writes for one result, with the key "naam" when a name is given.
+std::string geschreven(const Resultaten& r, int inspringing, const std::string* naam = nullptr) {
+    std::string uit;
+    JsonSchrijver schrijver(uit, inspringing);
+    schrijfResultaat(schrijver, r, naam);
+    return uit;
+}
+
+// The text `JsonSchrijver` promises to match, byte for byte, for the same value.
+std::string gedumpt(const Json& j, int inspringing) {
+    return j.dump(inspringing, ' ', false, Json::error_handler_t::replace);
+}
+
+// The keys of an object, in the order in which it holds them.
+std::vector<std::string> sleutelsVan(const Json& j) {
+    std::vector<std::string> sleutels;
+    for (const auto& [sleutel, waarde] : j.items())
+        sleutels.push_back(sleutel);
+    return sleutels;
 }
 } // namespace
 
@@ -77,11 +102,15 @@
                                             "fouten",
                                             "waarschuwingen"};
     // The default input fills every key. Optional ones may be null, but they are present.
-    const Json j = resultaatNaarJson(bereken(Invoer{}));
-    std::vector<std::string> sleutels;
-    for (const auto& [sleutel, waarde] : j.items())
-        sleutels.push_back(sleutel);
-    EXPECT_EQ(sleutels, verwacht);
+    const Resultaten r = bereken(Invoer{});
+    EXPECT_EQ(sleutelsVan(resultaatNaarJson(r)), verwacht);
+    EXPECT_EQ(sleutelsVan(Json::parse(geschreven(r, -1))), verwacht);
+
+    // A name adds one key, after all the fields.
+    const std::string naam = "Keuken";
+    std::vector<std::string> metNaam = verwacht;
+    metNaam.push_back("naam");
+    EXPECT_EQ(sleutelsVan(Json::parse(geschreven(r, -1, &naam))), metNaam);
 }
 
 // Which optional fields hold a value depends on the input; each must be null exactly when it has none.
@@ -134,6 +163,9 @@
         EXPECT_TRUE(j["fouten"].is_array());
         EXPECT_TRUE(j["waarschuwingen"].is_array());
         EXPECT_TRUE(j["nParallel"].is_number_integer());
+        // The written text holds the same values and nulls, on one line as well as indented.
+        for (const int inspringing : {-1, 2})
+            EXPECT_EQ(geschreven(r, inspringing), gedumpt(j, inspringing)) << inspringing;
     }
     // 250 kVA, 4 %, infinite grid, 400 V: Z_b = 0.04 · 400² / 250 000.
     EXPECT_DOUBLE_EQ(
@@ -149,22 +181,27 @@
         {.lengteM = 37.3, .omgevingstempC = 37, .bundel = BundelConfig{3, 2, 0}, .kortsluitstroomA = 2500}));
     // The `kabel` fields below are read from `r.kabel`, so the design must find a cable.
     ASSERT_TRUE(r.kabel);
-    const std::string tekst = resultaatNaarJson(r).dump();
-    const Json terug = Json::parse(tekst);
-    EXPECT_EQ(terug["deltaUPct"].get<double>(), r.deltaUPct);
-    EXPECT_EQ(terug["fTemperatuur"].get<double>(), r.fTemperatuur);
-    EXPECT_EQ(terug["fBundel"].get<double>(), r.fBundel);
-    EXPECT_EQ(terug["tGeleider"].get<double>(), r.tGeleider);
-    EXPECT_EQ(terug["aMinKortsluit"].get<double>(), r.aMinKortsluit);
-    EXPECT_EQ(terug["kabel"]["rAcPerKm20C"].get<double>(), r.kabel->rAcPerKm20C);
+    // This holds for the dumped object and for the text written without it.
+    for (const std::string& tekst : {resultaatNaarJson(r).dump(), geschreven(r, -1)}) {
+        SCOPED_TRACE(tekst);
+        const Json terug = Json::parse(tekst);
+        EXPECT_EQ(terug["deltaUPct"].get<double>(), r.deltaUPct);
+        EXPECT_EQ(terug["fTemperatuur"].get<double>(), r.fTemperatuur);
+        EXPECT_EQ(terug["fBundel"].get<double>(), r.fBundel);
+        EXPECT_EQ(terug["tGeleider"].get<double>(), r.tGeleider);
+        EXPECT_EQ(terug["aMinKortsluit"].get<double>(), r.aMinKortsluit);
+        EXPECT_EQ(terug["kabel"]["rAcPerKm20C"].get<double>(), r.kabel->rAcPerKm20C);
+    }
 
     // Whole-valued reals stay reals, integers stay integers.
-    const std::string standaard = resultaatNaarJson(bereken(Invoer{})).dump();
-    // `iz0` is whole-valued but stays a real (`32.0`), while `nParallel` and the nested cable's
-    // `aantalAders` are written as integers.
-    EXPECT_NE(standaard.find("\"iz0\":32.0,"), std::string::npos) << standaard;
-    EXPECT_NE(standaard.find("\"nParallel\":1,"), std::string::npos) << standaard;
-    EXPECT_NE(standaard.find("\"aantalAders\":5,"), std::string::npos) << standaard;
+    const Resultaten gewoon = bereken(Invoer{});
+    for (const std::string& standaard : {resultaatNaarJson(gewoon).dump(), geschreven(gewoon, -1)}) {
+        // `iz0` is whole-valued but stays a real (`32.0`), while `nParallel` and the nested cable's
+        // `aantalAders` are written as integers.
+        EXPECT_NE(standaard.find("\"iz0\":32.0,"), std::string::npos) << standaard;
+        EXPECT_NE(standaard.find("\"nParallel\":1,"), std::string::npos) << standaard;
+        EXPECT_NE(standaard.find("\"aantalAders\":5,"), std::string::npos) << standaard;
+    }
 }
 
 TEST(ResultaatJson, NietEindigGetalWordtNull) {
@@ -185,4 +222,33 @@
     // Dumping and parsing back must give an equal object, so the text holds no value that reads
     // back differently.
     EXPECT_EQ(Json::parse(j.dump()), j);
-}
+    // The text written without the object has its nulls in the same places.
+    EXPECT_EQ(geschreven(r, -1), gedumpt(j, -1));
+}
+
+// The circuits of a cable schedule are named results in one array, written by one `JsonSchrijver`.
+TEST(ResultaatJson, BenoemdeResultatenInEenLijst) {
+    // The second name needs escaping, and its result has no cable.
+    const std::vector<std::string> namen{"Keuken", "Hal \"noord\" \\ 2,5 mm²\nreserve"};
+    const std::vector<Resultaten> resultaten{bereken(Invoer{}),
+                                             bereken(Invoer{}.copyWith({.stroomA = 5000}))};
+    for (const int inspringing : {-1, 2}) {
+        SCOPED_TRACE(inspringing);
+        std::string uit;
+        JsonSchrijver schrijver(uit, inspringing);
+        Json verwacht = Json::array();
+        schrijver.beginArray();
+        for (std::size_t i = 0; i < namen.size(); ++i) {
+            schrijfResultaat(schrijver, resultaten[i], &namen[i]);
+            Json j = resultaatNaarJson(resultaten[i]);
+            j["naam"] = namen[i];
+            verwacht.push_back(j);
+        }
+        schrijver.eindArray();
+        ASSERT_EQ(uit, gedumpt(verwacht, inspringing));
+        // A reader gets back the names that went in.
+        const Json terug = Json::parse(uit);
+        for (std::size_t i = 0; i < namen.size(); ++i)
+            EXPECT_EQ(terug[i]["naam"].get<std::string>(), namen[i]);
+    }
+}
